While reads are paused after a refusal, a late answer to a request sent before the pause can refill our token bucket. When the pause ends, those stale tokens all go out at once, and the server is likely to refuse us again. An answer that arrives during a pause should leave no saved tokens, while a reported shortage should still count.

PauseUntil lowers level_ to at most 0, so that saved tokens are gone while a debt stays. TokenBucket::Observe does not respect this. It sets level_ to the reported count less the other requests, capped only by options_.capacity, and it never looks at pausedUntil_. Reads run concurrently, so a request sent before the refusal can easily be answered after PauseUntil has run. Its count then replaces the emptied level with a positive one. The pause still holds callers back until its end, but the bucket is no longer empty at that point, although the contract of PauseUntil says it is.

Take the numbers already used in the comment: 10 taken, answeredBefore 6 and remaining 100. The value of others is 3. If this answer arrives one second into a six-second pause, the present code sets level_ to 97, so up to 97 reads can leave together when the pause ends. With the new ceiling, level_ becomes 0 and the reads should start at the refill rate. If the same answer reports remaining 0, the result is -3 under both the present and the new code, because a ceiling of 0 does not touch a negative value.

I choose the ceiling by comparing now with pausedUntil_: 0 before that time, options_.capacity from then on. Ignoring the answer altogether during a pause would be simpler, but it would also discard a debt that the answer reveals. Taking the minimum of the old level_ and the new estimate would keep the largest debt seen, so one slow answer with many others could hold reads back long after the pause, even if later answers reported a smaller debt. With a ceiling of 0, the latest estimate still replaces the earlier one, as it does today, and only its positive part is dropped.

The comparison is strict, so an answer that arrives exactly at pausedUntil_ or later is handled as before. That is deliberate. Take carries no time, so Observe cannot tell directly whether a late answer belongs to a request sent before the pause, and the first answers to requests sent afterwards must be free to raise the level if the server holds more than we assume. That also limits the cost of being too cautious: if the count was in fact still good, the next answer after the pause corrects the level. Outside a pause the formula is the same, so the existing expectations of 44 and -6 for reports of 50 and 0 still hold.

No signature or stored state has to change, and the HTTP policy keeps calling Observe and PauseFor as it does now. A test should take some tokens, pause the bucket, observe a high count for one of them before the end, and check that the level is 0 and that no token can be taken at the very end of the pause. A second case should observe a count of 0 with other requests outstanding and check that the debt is kept. A third should observe a high count exactly at the end and see it accepted.

@@ -2,8 +2,9 @@
  * Paces reads with a token bucket whose level is corrected from what the server reports. ReadPacer
  * queues callers in waiters_ under one mutex: Acquire takes a token for the front caller or sleeps
  * until one is due, while Observe and PauseFor change the bucket and wake that caller to work out
- * its wait again. The Take from Acquire goes back into Observe. Callers that get the same pacer
- * from SharedReadPacer draw on one budget.
+ * its wait again. The Take from Acquire goes back into Observe. During a pause Observe can deepen
+ * or reduce a debt but saves up no tokens, so reads start again at the refill rate and not in a
+ * burst. Callers that get the same pacer from SharedReadPacer draw on one budget.
  */
 #include "azure-plugin/arm/pacing.h"
 
@@ -65,14 +66,19 @@
   Refill(now);
   // Every other request that the server may have served after this one.
   const uint64_t others = taken_ - 1 - std::min(take.answeredBefore, taken_ - 1);
-  // With 10 taken, answeredBefore 6 and remaining 100, others is 3 and the level 97. The result
-  // may be negative, a debt that refilling pays off first.
-  level_ = std::min(options_.capacity, remaining - static_cast<double>(others));
+  // With 10 taken, answeredBefore 6 and remaining 100, others is 3 and the estimate 97. The
+  // result may be negative, a debt that refilling pays off first.
+  const double estimate = remaining - static_cast<double>(others);
+  // An answer that arrives during a pause belongs to a request sent before it, so its count may be
+  // older than the refusal that emptied the bucket. Tokens saved from it would all go out at once
+  // when the pause ends. A debt still counts.
+  const double ceiling = now < pausedUntil_ ? 0.0 : options_.capacity;
+  level_ = std::min(ceiling, estimate);
 }
 
 void TokenBucket::PauseUntil(Clock::time_point until, Clock::time_point now) {
   Refill(now);
-  // Drops saved tokens but keeps a debt.
+  // Drops saved tokens but keeps a debt. Until the pause ends, Observe saves up none either.
   level_ = std::min(level_, 0.0);
   // A shorter pause does not cut a longer one.
   if (until > pausedUntil_) pausedUntil_ = until;
